The MQTT settings tests leave gaps. The table of file values compares only the port, QoS and TLS, so a load that disturbs another setting passes there. The round trip relies on one equality check, which does not say which setting is wrong, and the check of the written file accepts a line with extra text after the expected value. Check each stored setting by name, load a hand-written section that sets every file key, cover the edge of the port range, key-name case and foreign sections, and check that a second save replaces the first.

These tests guard the path between the [MQTT] section, a TMqttSettings value and the credential store. The weakness is in what they compare, not in how they set things up. Each row of the ValuesOfTheFile table writes a small Main.cfg, loads it, and then looks at Port, QoS and Tls alone. The other settings come back in the same object and go unexamined.

The row with Tls=1 and nothing else shows this. Under the present lines, a load that returned port 8883, QoS 1 and Tls true but also lost Host or turned Enabled on would pass. The row's real claim is that one key moves the port and leaves the rest at the defaults, and the second half of that claim is never tested.

The round trip in the password test has a different problem. It ends with EXPECT_EQ on two whole TMqttSettings values, so it trusts operator== completely. If that operator ever omitted CaFile, losing the certificate path between save and load would go unnoticed here. Even when the comparison does fail, googletest has no readable form for the struct unless a printer is defined, so the message is unlikely to say which setting differs.

I therefore want a helper, ExpectSameSettings, with one expectation for each of the ten settings that the file or the store keeps: Enabled, Host, Port, Prefix, Station, QoS, Tls, CaFile, User and Password. A failure then names the field and shows both values. I leave out RetryMinMs and RetryMaxMs because the header says they are not settings of the file. QueueCapacity stays out as well, because nothing I know of says that the file carries it.

The alternative is to give TMqttSettings a stream operator so that EXPECT_EQ prints something useful. That would improve the message but would still depend on operator== to notice a difference. Separate expectations solve both problems, and they need nothing from the production code. I keep the existing equality check next to them in the round trip, because the operator also deserves to be exercised on two equal values.

In the table test, each row can build its expected value from a default TMqttSettings, with Station set to HostName() and the three columns applied on top. Station needs that assignment because the struct leaves it empty, while a loaded value carries the machine's host name. With that in place the Tls=1 row expects port 8883, QoS 1 and Tls true, and also Host 127.0.0.1, Enabled false and an empty User. The row format does not change.

The table also lacks the edge of the port range. Its only bad port is 70000, which a limit set somewhat too high would still reject. Adding 65535, which has to stay, and 65536, which has to become 1883, fixes the limit from both sides. I do not add zero or negative ports: they are probably refused too, but nothing I know of states it, and a test should not guess.

Two further rows follow from the contract of TIniFile, which compares section and key names without regard to case. A file with [mqtt], TLS=1, port=9000 and qos=0 has to give port 9000, QoS 0 and Tls true. A file whose Tls, Port and QoS keys stand under [Other] has to give 1883, 1 and false, because those keys do not belong to the broker.

No row of the table sets a text value, so I also want a test that loads a hand-written section containing all nine file keys. Typing the text in the test, instead of producing it with SaveMqttSettings, ties the loader to the key names as a person would write them. The expected value is the same set of settings that the round trip saves, with the password cleared, because a fresh TempHome has nothing in its credential store. The same loaded value also lets me check TopicBase() with a configured prefix and station: firma and hala-3 have to give firma/hala-3.

That shared set moves into a function, OwnSettings, in which each stored field differs from its default. This matters because a field left at its default would look correct even if it were never read. The one partial exception is port 8883, which is also what TLS selects without a port, so the table row with port 9000 remains the proof that an explicit port is read. The password text stays the same, so the checks that search for Zazolc keep their meaning.

The check of the written file searches for each expected text anywhere in the bytes. With User=hala3 as the expected text, a file containing User=hala31 passes today. Splitting the content at CR LF and looking for the whole line makes that file fail, while User=hala3 on its own line still passes. Splitting also avoids any assumption about whether the last line is terminated. Latin-1 is sufficient for the conversion because all the expected lines are ASCII.

Saving is only exercised once in the round trip, into a home that has just been created. The more demanding case is a user who changes the broker later. I add a test that saves OwnSettings, then saves a second value and reads the result through a fresh TIniFile. The second value leaves Enabled, QoS, Tls, CaFile and User at their defaults, so it fails if saving skips default or empty values and the old ones survive. For example, CaFile has to go from /etc/scopera/ca.crt back to empty, and Port from 8883 to 1884. The password changes too, which covers replacement in the store.

I avoid one neighbouring case on purpose. Saving an empty password over a stored one could mean either forgetting it or leaving it alone, and the declarations do not settle which. It still has to be checked against the implementation before a test can state an expectation, so the second save uses a different, non-empty password.

Nothing in the program has to change for this, and the expectations rest on the documented behaviour of the settings, TIniFile and the existing defaults. The one new include is QStringList, because the line check now uses it directly. Every existing check survives in the same or a stricter form, so the tests still pin what they pin today, and a failure in a stored setting now says which one it is.

@@ -7,6 +7,8 @@
  */
 #include "publish/mqtt_settings.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return QString::fromLocal8Bit(name);
+}
+
+// One expectation for each setting that Main.cfg or the credential store keeps, so a failure
+// names the setting and does not depend on operator==.
+void ExpectSameSettings(const TMqttSettings& actual, const TMqttSettings& expected) {
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.Host, expected.Host);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Prefix, expected.Prefix);
+  EXPECT_EQ(actual.Station, expected.Station);
+  EXPECT_EQ(actual.QoS, expected.QoS);
+  EXPECT_EQ(actual.Tls, expected.Tls);
+  EXPECT_EQ(actual.CaFile, expected.CaFile);
+  EXPECT_EQ(actual.User, expected.User);
+  EXPECT_EQ(actual.Password, expected.Password);
+}
+
+// Each of those settings away from its default, so one that gets lost on the way shows.
+TMqttSettings OwnSettings() {
+  TMqttSettings s;
+  s.Enabled = true;
+  s.Host = "broker.example";
+  s.Port = 8883;
+  s.Tls = true;
+  s.CaFile = "/etc/scopera/ca.crt";
+  s.User = "hala3";
+  s.Password = "Zazolc-Gesla-Jazn-42";
+  s.Prefix = "firma";
+  s.Station = "hala-3";
+  s.QoS = 0;
+  return s;
 }
 
 TEST(MqttSettings, DefaultsOfAnEmptyFile) {  // #19
@@ -60,6 +93,10 @@
       {"a port out of range is the default", "[MQTT]\r\nPort=70000\r\n", 1883, 1, false},
       {"QoS 0", "[MQTT]\r\nQoS=0\r\n", 1883, 0, false},
       {"QoS 2 is not offered: 1", "[MQTT]\r\nQoS=2\r\n", 1883, 1, false},
+      {"the highest port stays", "[MQTT]\r\nPort=65535\r\n", 65535, 1, false},
+      {"one above the highest is the default", "[MQTT]\r\nPort=65536\r\n", 1883, 1, false},
+      {"names in any case", "[mqtt]\r\nTLS=1\r\nport=9000\r\nqos=0\r\n", 9000, 0, true},
+      {"keys of another section", "[Other]\r\nTls=1\r\nPort=9000\r\nQoS=0\r\n", 1883, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,26 +105,34 @@
     home.WriteFile("Library/Main.cfg", c.text);
     TIniFile cfg(LibraryDir() + "Main.cfg");
     const TMqttSettings s = LoadMqttSettings(cfg);
-    EXPECT_EQ(s.Port, c.port);
-    EXPECT_EQ(s.QoS, c.qos);
-    EXPECT_EQ(s.Tls, c.tls);
+    // What the row does not name has to stay at its default.
+    TMqttSettings expected;
+    expected.Station = HostName();
+    expected.Port = c.port;
+    expected.QoS = c.qos;
+    expected.Tls = c.tls;
+    ExpectSameSettings(s, expected);
   }
 }
 
+TEST(MqttSettings, EveryKeyOfAHandWrittenFile) {  // #19
+  testing::TempHome home;
+  home.WriteFile("Library/Main.cfg",
+                 "[MQTT]\r\nEnabled=1\r\nHost=broker.example\r\nPort=8883\r\nPrefix=firma\r\n"
+                 "Station=hala-3\r\nQoS=0\r\nTls=1\r\nCaFile=/etc/scopera/ca.crt\r\n"
+                 "User=hala3\r\n");
+  TIniFile cfg(LibraryDir() + "Main.cfg");
+  const TMqttSettings s = LoadMqttSettings(cfg);
+  TMqttSettings expected = OwnSettings();
+  expected.Password.clear();  // the store of a new home is empty
+  ExpectSameSettings(s, expected);
+  EXPECT_EQ(s.TopicBase(), "firma/hala-3");
+}
+
 TEST(MqttSettings, PasswordLivesInTheCredentialStoreNeverInTheFile) {  // #19
   testing::TempHome home;
   TIniFile cfg(LibraryDir() + "Main.cfg");
-  TMqttSettings s;
-  s.Enabled = true;
-  s.Host = "broker.example";
-  s.Port = 8883;
-  s.Tls = true;
-  s.CaFile = "/etc/scopera/ca.crt";
-  s.User = "hala3";
-  s.Password = "Zazolc-Gesla-Jazn-42";
-  s.Prefix = "firma";
-  s.Station = "hala-3";
-  s.QoS = 0;
+  const TMqttSettings s = OwnSettings();
   ASSERT_TRUE(SaveMqttSettings(cfg, s));
 
   const QByteArray file = home.ReadFile("Library/Main.cfg");
@@ -95,7 +140,7 @@
   for (const char* line :
        {"Enabled=1", "Host=broker.example", "Port=8883", "Prefix=firma", "Station=hala-3", "QoS=0",
         "Tls=1", "CaFile=/etc/scopera/ca.crt", "User=hala3"})
-    EXPECT_TRUE(file.contains(line)) << line;
+    EXPECT_TRUE(QString::fromLatin1(file).split("\r\n").contains(QString(line))) << line;
   EXPECT_FALSE(file.contains("Zazolc")) << "the password is not in Main.cfg";
   EXPECT_FALSE(home.ReadFile("registry/registry.ini").contains("Zazolc"))
       << "the registry store holds it sealed";
@@ -104,10 +149,26 @@
   // them.
   TIniFile again(LibraryDir() + "Main.cfg");
   const TMqttSettings read = LoadMqttSettings(again);
-  TMqttSettings expected = s;
-  EXPECT_EQ(read, expected);
+  ExpectSameSettings(read, s);
+  EXPECT_EQ(read, s);
   EXPECT_EQ(TCredentialStore(kMqttCredentialKey).Read(kMqttPasswordName).value_or(""),
             "Zazolc-Gesla-Jazn-42");
+}
+
+TEST(MqttSettings, SavingAgainReplacesWhatWasSaved) {  // #19
+  testing::TempHome home;
+  TIniFile cfg(LibraryDir() + "Main.cfg");
+  ASSERT_TRUE(SaveMqttSettings(cfg, OwnSettings()));
+  // Enabled, QoS, Tls, CaFile and User go back to their defaults, which have to be saved too.
+  TMqttSettings next;
+  next.Host = "other.example";
+  next.Port = 1884;
+  next.Prefix = "firma/oddzial";
+  next.Station = "hala 4";
+  next.Password = "inne-haslo";
+  ASSERT_TRUE(SaveMqttSettings(cfg, next));
+  TIniFile again(LibraryDir() + "Main.cfg");
+  ExpectSameSettings(LoadMqttSettings(again), next);
 }
 
 TEST(MqttSettings, ForgettingTheAutomaticLoginKeepsTheBrokersPassword) {  // #19
